The GUI-stall benchmarks can print plausible figures for work that never happened. The silent-port benchmark reports its 60-second limit as the probe's duration, and does not notice a pseudo-terminal that failed to open or a probe that sent nothing. The idle benchmark aborts the whole program when the development middleware cannot listen, and still measures when the middleware's first user has no usable id or no request reaches it. In these cases the affected benchmark should report an error stating the cause instead of its figures. The remaining benchmarks should still run, and the program should exit with code 1.

These benchmarks exist to produce numbers that someone compares over time, so the worst failure is a number that looks right and stands for something else. I see that risk in both BM_SilentPortProbe and BM_IdleHousekeeping. The one failure that is detected, a middleware that cannot listen, is handled so harshly that it takes the other benchmarks down with it.

The clearest case is the time limit in BM_SilentPortProbe. A Disconnected status calls loop.quit(), and the 60000 ms single-shot timer is connected to the same QEventLoop::quit. Both paths therefore leave loop.exec() with 0, and the code after it cannot tell them apart. If the probe never reports, the counters are filled anyway: probe_ms comes out at about 60000, as if discovery had taken a minute to give up. With the new code the timer leaves the loop with exit code 1, and the same run ends with the error "the probe had not given up after 60 s" and no figures.

The loop's own return value is enough to separate the two outcomes. A flag set in the status lambda would also work, but it would be a second piece of state describing something exec() can already return. I keep the limit in one local constant, so the timer and the seconds in the message cannot drift apart.

The second case is the pseudo-terminal. Its slavePath() goes straight to ports.plug() without a check that the pair opened. PluggedPorts replaces an empty device with a path that does not exist, so a failed pair with an empty path makes ttyUSB0 point at "/nonexistent/ttyUSB0". Discovery then probably reports Disconnected almost at once, and the benchmark shows a very small probe_ms that reads like a great improvement. Checking isOpen() and the path before anything else is built turns this into "no pseudo-terminal could be opened".

A related case remains even when the pair is fine: the service might fail to open the slave side and still report Disconnected. The pseudo-terminal records what arrives at it, so an empty received() after the loop means nothing was ever sent to the device. I treat that as a failure too. This rests on the probe writing a request before it waits for an answer, which is probably what any bank detection does. It should still be confirmed against the detector, because a probe that only listened would be rejected here by mistake.

In startMiddleware the qFatal ends the process. BM_IdleHousekeeping is registered first, so in a full run neither BM_GuiThreadParts nor BM_SilentPortProbe gets its turn, although neither of them calls startMiddleware. The function has no State to report to, and I would rather not give it one. It returns null and writes the cause into a QString the caller passes, and the caller does the reporting.

The same function reads the first user's id through a chain of JSON conversions that never fails loudly. With an empty "users" array, first() gives an undefined value, toObject() an empty object, and toInt() 0. The present code then issues a token for user 0 and stores a session with user id 0, so the tab that gets measured is not a logged-in cashier. The new check refuses an id of 0 or below before the configuration and the session are touched. For an id of 1 the function carries on as it does today.

Even with a valid user, the idle figures mean little if the tab never talks to the middleware. The server keeps a request journal that is on by default, so an empty journal is direct evidence that nothing arrived. I look at it after the whole run and not after the first second, because a first request that comes late is still legitimate. The cost is that a broken setup is noticed only after the full minute, which I accept in exchange for not rejecting a slow machine.

For the reporting itself, SkipWithError is the benchmark library's own way to say that a run has no valid result. It puts the message in the report, and the runner moves on to the next benchmark. It does not leave the calling function, so each failure is followed by a return. Returning from inside the range-for over the state is allowed once the run has been marked this way. Throwing an exception would be foreign to this code, and a qWarning beside the figures would leave the wrong figures in the output.

Replacing qFatal has one side effect to compensate for. An abort gives the process a failing status, while runBenchmarks returns 0 once the benchmarks have run, whatever they reported. A script that checks only the status would stop noticing the missing middleware. The small helper that marks a run as failed therefore also sets a file-local flag, and main returns 1 when the flag is set and runBenchmarks itself returned 0. Any other code from runBenchmarks passes through unchanged.

The checks must not disturb what is measured. Both benchmarks take their readings into local variables before any check that follows the loop, so neither the journal copy nor the copy of the received bytes counts towards a stall or the probe time. The counters are assigned only after every check has passed, under the same names as now: first_second_stall_ms, longest_stall_ms, lpstat_warnings and probe_ms. In a sound run the report therefore has the same shape as today.

BM_GuiThreadParts stays as it is. An empty list of print queues or serial ports is a normal answer on many machines, so there is no failure to recognise. To verify the rest, I would temporarily shorten the limit so that the silent probe cannot finish, and expect the timeout message, no probe_ms and exit code 1. An undisturbed run should show all counters and exit code 0. The opening comment also needs a few words on this, since whoever reads the output has to know what an error there means.

@@ -15,6 +15,10 @@
 //  - SilentPortProbe: a pseudo-terminal that answers nothing appears as
 //    ttyUSB0 and discovery probes it; measured from the plug until the probe
 //    has given up.
+// A benchmark that could not measure what it names (no middleware or user, no
+// request to it, no pseudo-terminal, a probe that sent nothing or did not end
+// in time) reports an error in place of its figures; the others still run, and
+// the program then ends with exit code 1.
 #include "benchmain.h"
 #include "config/configmanager.h"
 #include "devmiddleware/devmiddleware.h"
@@ -57,13 +61,32 @@
     loop.exec();
 }
 
+// Set once a benchmark could not measure what it names; main() turns it into
+// the exit code.
+bool anyRunFailed = false;
+
+// Reports an error in place of the benchmark's figures. The caller returns
+// right after.
+void failRun(benchmark::State &state, const QString &why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // The middleware a logged-in cashier tab talks to, and the tab's session.
-std::unique_ptr<Server> startMiddleware()
+// Null when it could not be set up; *error then says why.
+std::unique_ptr<Server> startMiddleware(QString *error)
 {
     auto server = std::make_unique<Server>();
-    if (!server->listen(0))
-        qFatal("development middleware did not start");
+    if (!server->listen(0)) {
+        *error = QStringLiteral("the development middleware could not listen on a local port");
+        return nullptr;
+    }
     const int userId = server->store().value(QStringLiteral("users")).toArray().first().toObject().value("id").toInt();
+    if (userId <= 0) {
+        *error = QStringLiteral("the development middleware's store has no first user with an id above 0");
+        return nullptr;
+    }
     auto *config = ConfigManager::instance();
     config->setBackendUrl(QStringLiteral("http://127.0.0.1"));
     config->setBackendPort(server->port());
@@ -78,7 +101,12 @@
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         Tillora::Test::LogCapture log;
-        const std::unique_ptr<Server> middleware = startMiddleware();
+        QString error;
+        const std::unique_ptr<Server> middleware = startMiddleware(&error);
+        if (!middleware) {
+            failRun(state, error);
+            return;
+        }
         EdcService terminals(ConfigManager::instance());
         PrintService program;
         CashierWidget tab(nullptr, 1);
@@ -88,10 +116,17 @@
         // The first second holds one-time work (the print-support plugin loads
         // at the first queue lookup); its stall is reported apart.
         runFor(1000);
-        state.counters["first_second_stall_ms"] = double(probe.longestStallMs());
+        const qint64 firstSecondMs = probe.longestStallMs();
         probe.reset();
         runFor(seconds * 1000 - 1000);
-        state.counters["longest_stall_ms"] = double(probe.longestStallMs());
+        const qint64 stallMs = probe.longestStallMs();
+        // Looked at after the whole run: a late first request still counts.
+        if (middleware->journal().isEmpty()) {
+            failRun(state, QStringLiteral("no request reached the development middleware"));
+            return;
+        }
+        state.counters["first_second_stall_ms"] = double(firstSecondMs);
+        state.counters["longest_stall_ms"] = double(stallMs);
         state.counters["lpstat_warnings"] = log.count(QStringLiteral("lpstat command"));
     }
 }
@@ -111,8 +146,13 @@
 
 void BM_SilentPortProbe(benchmark::State &state)
 {
+    const int probeLimitMs = 60000;
     for (auto _ : state) {
         Tillora::Test::PseudoTerminal silent;
+        if (!silent.isOpen() || silent.slavePath().isEmpty()) {
+            failRun(state, QStringLiteral("no pseudo-terminal could be opened"));
+            return;
+        }
         Tillora::Test::PluggedPorts ports;
         EdcService terminals(ConfigManager::instance());
         terminals.setPortResolver(ports.resolver());
@@ -123,14 +163,26 @@
                              if (status == EdcService::Disconnected)
                                  loop.quit();
                          });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Leaves the loop with 1; a probe that gave up leaves it with 0.
+        QTimer::singleShot(probeLimitMs, &loop, [&loop] { loop.exit(1); });
         GuiStallProbe probe;
         QElapsedTimer clock;
         clock.start();
         ports.plug(QStringLiteral("ttyUSB0"), silent.slavePath());
-        loop.exec();
-        state.counters["longest_stall_ms"] = double(probe.longestStallMs());
-        state.counters["probe_ms"] = double(clock.elapsed());
+        const bool timedOut = loop.exec() != 0;
+        const qint64 stallMs = probe.longestStallMs();
+        const qint64 probeMs = clock.elapsed();
+        if (timedOut) {
+            failRun(state, QStringLiteral("the probe had not given up after %1 s").arg(probeLimitMs / 1000));
+            return;
+        }
+        // A port that never opened may end as Disconnected too.
+        if (silent.received().isEmpty()) {
+            failRun(state, QStringLiteral("discovery gave up without sending anything to the pseudo-terminal"));
+            return;
+        }
+        state.counters["longest_stall_ms"] = double(stallMs);
+        state.counters["probe_ms"] = double(probeMs);
     }
 }
 
@@ -142,6 +194,7 @@
 
 int main(int argc, char **argv)
 {
-    return Tillora::Bench::runBenchmarks<QApplication>(argc, argv,
-                                                       [] { Tillora::Services::Session::SessionManager::destroy(); });
-}
+    const int code = Tillora::Bench::runBenchmarks<QApplication>(
+        argc, argv, [] { Tillora::Services::Session::SessionManager::destroy(); });
+    return code == 0 && anyRunFailed ? 1 : code;
+}
